Simplify commandText(). It repeats the same id comparison and the same translate-and-strip step for the menu popups and for the extra commands, so a later change to one could miss the other. State each rule once, and keep every returned text the same.

commandText() answers one question, which text belongs to a command id, but it does so with two copies of the same code. The loop over mainMenu() and the loop over extraCommands() both compare item.id with id, and both return plainText(translatedMenuText(item.text)). If somebody changes how a name is derived or how an item is matched, they have to change both places. Missing one would give menu commands and extra commands differently formed names.

The lookup and the formatting are separate concerns, so I want to split them there. Both sources hand out a std::vector<MenuItem>, which means one small search function in the anonymous namespace can serve both. It returns the source text, or nullptr when no item matches. commandText() then only decides the search order and formats the result once. I could instead join all items into one combined list or a map, but that adds another static structure and has to preserve the first-match rule for repeated ids. A plain linear search keeps that rule without extra state.

The order matters: the popups come first, in menu order, and the extra commands are searched only if no popup has the id. For kExchangeMove, the present loop stops at the Operating popup and gives "Exchange Move" when no translation applies. The new loop breaks at the same popup and gives the same string. For an id such as -1, which no command uses, both forms reach the end and return an empty QString.

Id 0 needs a closer look, because it marks a separator and a separator has no text. Today the first separator matches, and its null pointer goes through translatedMenuText(), which yields an empty string. With the new search, a null text counts as not found, so the result is still empty. A test should pin down kExchangeMove, one command from extraCommands(), an unknown id and id 0. The main window uses commandText() for toolbar actions and when the language changes, so its signature stays as it is.

@@ -305,6 +305,14 @@
 
 namespace {
 
+// The source text of the first item with this id, or nullptr if the list has none.
+const char* findText(const std::vector<MenuItem>& items, int id) {
+    for (const auto& item : items) {
+        if (item.id == id) return item.text;
+    }
+    return nullptr;
+}
+
 // Cuts at the first tab and trims the rest: "&Open...\tCtrl+O" gives "&Open...", and "Standard
 // &Tool Bar     " gives "Standard &Tool Bar".
 QString withoutKey(QString text) {
@@ -336,15 +344,13 @@
 // translated and stripped by plainText(). kExchangeMove therefore gets "Exchange Move" from the
 // Operating popup, not the Network text. An id found nowhere gives an empty QString.
 QString commandText(int id) {
+    const char* text = nullptr;
     for (const auto& popup : mainMenu()) {
-        for (const auto& item : popup.items) {
-            if (item.id == id) return plainText(translatedMenuText(item.text));
-        }
+        text = findText(popup.items, id);
+        if (text) break;
     }
-    for (const auto& item : extraCommands()) {
-        if (item.id == id) return plainText(translatedMenuText(item.text));
-    }
-    return {};
+    if (!text) text = findText(extraCommands(), id);
+    return text ? plainText(translatedMenuText(text)) : QString();
 }
 
 // The decimal id after "cmd_", e.g. 57600 gives "cmd_57600".
